The stock list tests leave documented behaviour unchecked. Looking up a stock by a code given as text is not tested. Neither are the recorded rest of a line after the name, a leading tab in a code, the two ends of the 64-bit range, or a folder standing where the stock list should be. That a missing list loads as empty beside an intact other list is not checked directly either. A regression there could pick the wrong stock or hide a damaged store. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The stock list has a fairly exact contract: how a line is taken apart, what counts as a code, how a stock is found, and what happens when a list is missing or unreadable. The tests pin much of it, but several documented details are only touched indirectly. I want to fill those gaps in the tests alone, because the program's behaviour is already what the contract describes and nothing in it has to change.

The first gap is in the table of odd lines. Each row gives a line, its code and its name, and the loop checks those two members plus the round trip through `StockLineText`. A `StockEntry` also has `afterName` and `hasNameField`, and the loop never looks at them. The round trip constrains the combination of reader and writer, but it says nothing about the two members themselves, so a reader and a writer that are wrong in the same way could still agree.

That matters because `StockEntry` compares all of its members. An entry read from a line equals one built by hand only when the remainder and the flag agree as well. For `2;;x;;;;y;;` the present row expects code `2` and name `x`. The new row also expects `afterName` to be `;;;;y;;` and `hasNameField` to be true. For `9984` the flag must be false, which separates that line from `9984;;`, where the name field exists and is empty.

I also add four rows for shapes that are easy to get wrong. `3;;` has an empty name field rather than a missing one. `4;;;;z` has an empty name followed by another field, so its remainder is `;;z`. `5;;a;b` and `6;b` show that a single semicolon separates nothing: the first has the name `a;b`, and the second is one code field with no name field at all.

In the other direction, an entry written as just a code and a name stands for the line made of both. Two direct checks on `StockLineText` cover this, one with a name and one with an empty name. The second must give `1303;;` and not `1303`, because `hasNameField` defaults to true. They sit next to the loop because they concern the same format.

The second gap is in `ParseStockCode`. Leading blanks may be spaces or tabs, so I add a lone tab and a mixture of both before `8306`, and both give 8306. A trailing tab, a blank inside the digits, blanks alone, a plus sign alone and a blank after the minus sign all give no number. Full-width digits also belong here, since the list holds Japanese text and such digits can look like a valid code to a person.

The row of twenty nines shows that a huge value is refused, but it lies far beyond the limit. A hand-written overflow check could be off by one and still pass it. I therefore put the exact ends of the range into the table: `9223372036854775807` and `-9223372036854775808` must parse to the maximum and minimum of `int64_t`, while the next value outward on each side gives no result. The expected values come from `std::numeric_limits`, which needs the `limits` header and avoids the awkward literal for the minimum.

The third gap is the overload of `FindStockByCode` that takes the code as text. The lookup test just before the new one ends by passing the number 7203 to an empty list, whereas text goes through a parse first, and a failed parse must give -1. The obvious mistake would be to turn unreadable text into 0 and search for that. To expose it, the new list contains a real stock with the code `0` at index 1.

With that list, the text `0` must give 1, while the empty string, `1301 ` with its trailing blank and the twenty nines must all give -1. The text `9984x` must also give -1, although the entry at index 2 has exactly that text as its code. Comparing strings would find it, but codes compare as numbers and this one is not a number. `7203` gives 4, because `07203` at index 4 is the same number and comes before the second 7203 at index 5.

The text parameter is a `std::string_view`, so it need not end where the underlying string ends. I add one lookup with the first four characters of `1301;;a`, which must give index 0. An implementation that reads past the end of the view would meet the semicolons and reject the code. This is a natural way to call the function when the code comes straight out of a line, so one check is worth having.

The fourth gap is a folder in a list's place. The present lines try it only for the day list, and they accept any `std::runtime_error`. The same rule covers the stock list, and the error is supposed to name the file. I replace those three lines with a loop over `TcodePath` and `LdatePath` that puts a folder at each path in turn and requires the message to contain that path. The day list check therefore remains and becomes stricter.

The loop has to restore each file before moving on. Otherwise the folder left at the stock list's path could cause the error in the second round, and the day list would not really be tested. It keeps the bytes read by `ReadFileBytes`, removes the folder after the check and writes the bytes back. A final load must then give the same stocks as the first one, which also shows that a failed load does not affect a later one.

The last gap is the opposite of an unreadable list: a missing one gives an empty list and no error. I add a separate test with three states of the folder: neither list, only the stock list, and only the day list. Each state checks both members of `StoreLists`, so a change that drops the present list because the other is missing would fail. I keep the folder itself in place, because a store without its folder is a different question.

I considered a separate test for each new input, but the tables already state inputs beside their expected results, and extra rows read better there. The text lookup and the missing lists get their own tests because they need their own setup. The expectations follow the documented contract, so a failure in any of them points to a departure from it and is not a reason to relax the check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/store_files.h"
 #include "tests/support/file_bytes.h"
@@ -21,19 +23,29 @@
   EXPECT_EQ(stocks[2], (StockEntry{"", "no code"}));
   // Code and name are read from the line; the line itself is kept whole.
   const struct {
-    std::string line, code, name;
+    std::string line, code, name, afterName;
+    bool hasNameField;
   } odd[] = {
-      {"9984", "9984", ""},
-      {"1;;a;;extra", "1", "a"},
-      {"", "", ""},
-      {"2;;x;;;;y;;", "2", "x"},
+      {"9984", "9984", "", "", false},
+      {"1;;a;;extra", "1", "a", ";;extra", true},
+      {"", "", "", "", false},
+      {"2;;x;;;;y;;", "2", "x", ";;;;y;;", true},
+      {"3;;", "3", "", "", true},        // an empty name is not a missing one
+      {"4;;;;z", "4", "", ";;z", true},  // an empty name before another field
+      {"5;;a;b", "5", "a;b", "", true},  // a single ";" separates nothing
+      {"6;b", "6;b", "", "", false},
   };
   for (const auto& c : odd) {
     const StockEntry entry = ReadStockLine(c.line);
     EXPECT_EQ(StockLineText(entry), c.line);
     EXPECT_EQ(entry.code, c.code) << c.line;
     EXPECT_EQ(entry.name, c.name) << c.line;
-  }
+    EXPECT_EQ(entry.afterName, c.afterName) << c.line;
+    EXPECT_EQ(entry.hasNameField, c.hasNameField) << c.line;
+  }
+  // An entry written as {code, name} stands for the line "CODE;;NAME", also with no name.
+  EXPECT_EQ(StockLineText({"1303", "n"}), "1303;;n");
+  EXPECT_EQ(StockLineText({"1303", ""}), "1303;;");
   EXPECT_EQ(StockListLines(stocks), lines);
 }
 
@@ -55,6 +67,20 @@
       {"1.5", {}},
       {"-", {}},
       {"99999999999999999999", {}},
+      {"\t8306", 8306},
+      {" \t 8306", 8306},
+      {"0", 0},
+      {"1301\t", {}},
+      {"1 301", {}},
+      {"   ", {}},
+      {"+", {}},
+      {"- 5", {}},
+      {"１３０１", {}},  // full-width digits
+      // The ends of the 64-bit range are numbers, the values just past them are not.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStockCode(c.text), c.expected) << c.text;
 }
@@ -84,6 +110,42 @@
     EXPECT_EQ(FindStockByCode(list, c.code), c.expected) << "code " << c.code;
   }
   EXPECT_EQ(FindStockByCode({}, 7203), -1);
+}
+
+// A code given as text is read as a code field is; text that is no number finds nothing,
+// not even the stock whose code field holds the same text.
+TEST(FindStockByCode, CodeGivenAsTextIsReadAsANumber) {
+  const StockList list = ReadStockList({
+      "1301;;a",
+      "0;;zero",
+      "9984x;;trailing letter",
+      ";;empty code",
+      "07203;;b",
+      "7203;;second 7203",
+      "99999999999999999999;;beyond 64 bits",
+  });
+  struct Case {
+    const char* text;
+    int expected;
+  } const cases[] = {
+      {"1301", 0},
+      {"01301", 0},
+      {"\t+1301", 0},
+      {"7203", 4},
+      {"0", 1},
+      {"1302", -1},
+      // No numbers, and not read as 0 either.
+      {"", -1},
+      {"9984x", -1},
+      {"1301 ", -1},
+      {"99999999999999999999", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindStockByCode(list, c.text), c.expected) << "code '" << c.text << "'";
+  }
+  // Only the piece given counts, not what follows it in the line.
+  EXPECT_EQ(FindStockByCode(list, std::string_view("1301;;a").substr(0, 4)), 0);
+  EXPECT_EQ(FindStockByCode({}, "7203"), -1);
 }
 
 TEST(LoadStoreLists, StockListLongerThanTheStoreCanIndexIsAnError) {
@@ -126,9 +188,22 @@
   EXPECT_EQ(FindStockByCode(lists.stocks, 1303), 2);
   EXPECT_EQ(lists.days, (Lines{"2026/12/16"}));
 
-  std::filesystem::remove(LdatePath(dir.path()));
-  std::filesystem::create_directory(LdatePath(dir.path()));
-  EXPECT_THROW(LoadStoreLists(dir.path()), std::runtime_error);
+  for (const auto& path : {TcodePath(dir.path()), LdatePath(dir.path())}) {
+    const std::string kept = testdata::ReadFileBytes(path);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    try {
+      LoadStoreLists(dir.path());
+      ADD_FAILURE() << "no error for a folder at " << path.string();
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+    }
+    // Put the file back, so that the next error can only come from the other list.
+    std::filesystem::remove(path);
+    testdata::WriteFileBytes(path, kept);
+  }
+  EXPECT_EQ(LoadStoreLists(dir.path()).stocks, lists.stocks);
 }
 
 // The lists are read afresh whenever the stock list's bytes change, back to bytes read before
@@ -150,6 +225,26 @@
   }
   std::filesystem::remove(TcodePath(dir.path()));
   EXPECT_TRUE(ReadStoreListFiles(dir.path()).stocks.empty());
+}
+
+// A missing list is empty and no error, and the other list is still read.
+TEST(LoadStoreLists, MissingListIsEmptyAndTheOtherIsRead) {
+  testdata::TempDir dir;
+  std::filesystem::create_directories(PageDir(dir.path()));
+  const StoreLists none = LoadStoreLists(dir.path());
+  EXPECT_TRUE(none.stocks.empty());
+  EXPECT_TRUE(none.days.empty());
+
+  testdata::WriteFileBytes(TcodePath(dir.path()), "1301;;a\r\n1302;;b\r\n");
+  const StoreLists stocksOnly = LoadStoreLists(dir.path());
+  EXPECT_EQ(stocksOnly.stocks, (StockList{{"1301", "a"}, {"1302", "b"}}));
+  EXPECT_TRUE(stocksOnly.days.empty());
+
+  std::filesystem::remove(TcodePath(dir.path()));
+  testdata::WriteFileBytes(LdatePath(dir.path()), "2026/12/16\r\n");
+  const StoreLists daysOnly = LoadStoreLists(dir.path());
+  EXPECT_TRUE(daysOnly.stocks.empty());
+  EXPECT_EQ(daysOnly.days, (Lines{"2026/12/16"}));
 }
 
 // A day list is a store's own file: lines that are no dates in falling order, or more of
